The stream-cut test for the RaceResult parser only checks a line that arrives in at most two reads, although a slow connection can spread one line over many. For every cut position, also check that a remainder arriving one byte per read gives the same passings and session state, and no false warnings.

For each `cut`, the test hands `RrParser` exactly two reads: `kStream.substr(0, cut)` and `kStream.substr(cut)`. The second read is the whole remainder, so a line cut by the first read gets its line end in the very next one. The parser therefore never has to keep a partial line through a read that contains no line end. TCP allows that at any time, so a bug there would pass unnoticed.

Take `SETPROTOCOL;2.0` ended by `\r\n`, cut after `SETPROT`. At present the second read brings `OCOL;2.0\r\n` together with everything behind it, and the line is joined once. A parser that replaced its kept bytes on each read, instead of appending to them, would still pass. With the remainder coming byte by byte, the same line needs ten further reads: nine complete nothing, and the tenth, the `\n`, must give the full line. The faulty parser would have lost `SETPROT` by then. The `\r` and the `\n` also always arrive in separate reads there.

I keep the two-read check as it is and run a second parser, `slow`, beside it in the same loop. Splitting only the remainder keeps the first read at every possible length, so the change from a long read to tiny ones is tried at each position. The second parser has to be new for each cut, because leftover bytes or a mode noted earlier could hide a failure. I run it before the log checks on purpose: both parsers write into the same `log` capture, so the existing checks for `Unknown message` and the others also cover pieces that `slow` might wrongly judge alone.

At `cut == kStream.size()` the byte loop does not run, and the first read alone must give all passings. At 0 the first read is empty and the whole stream comes byte by byte. The test should pin down the passings in order, the final state `{true, true}`, and that no read produces reply bytes. The work grows with the square of the stream length, which should be harmless for a stream of a few lines. The comment at the top of the file describes the cut test, so it should mention both ways of reading on.

@@ -2,9 +2,9 @@
  * Checks the RaceResult line handling at two levels. Table cases give single lines to
  * rr_handle_line and compare the passing, as JSON text, and the exact log records. The remaining
  * tests follow state over several lines: the one-time operation-mode warning, a stream cut at any
- * byte, and a connection lost in the middle of a line. Clock and UTC offset are fixed throughout,
- * so expected times are plain constants, and full_line and full_json build matching input and
- * output from the same defaults.
+ * byte and read on whole or byte by byte, and a connection lost in the middle of a line. Clock and
+ * UTC offset are fixed throughout, so expected times are plain constants, and full_line and
+ * full_json build matching input and output from the same defaults.
  */
 #include "norvoc/rr/rr_parse.hpp"
 
@@ -294,6 +294,19 @@
     const auto rest = parser.parse(bytes_of(kStream.substr(cut)));
     out.passings.insert(out.passings.end(), rest.passings.begin(), rest.passings.end());
     EXPECT_EQ(out.passings, whole.passings) << "cut at " << cut;
+    // The same cut again, with the rest coming one byte per read: the unfinished line must now grow
+    // over reads without a line end, while the second read above always completes it. This parser
+    // logs into the same capture, so the log checks below cover it as well.
+    RrParser slow(fixed_time(7200));
+    auto pieces = slow.parse(bytes_of(kStream.substr(0, cut)));
+    EXPECT_TRUE(pieces.responses.empty()) << "cut at " << cut;
+    for (std::size_t at = cut; at < kStream.size(); ++at) {
+      const auto next = slow.parse(bytes_of(kStream.substr(at, 1)));
+      EXPECT_TRUE(next.responses.empty()) << "cut at " << cut << ", byte " << at;
+      pieces.passings.insert(pieces.passings.end(), next.passings.begin(), next.passings.end());
+    }
+    EXPECT_EQ(pieces.passings, whole.passings) << "cut at " << cut << ", then byte by byte";
+    EXPECT_EQ(slow.state(), (RrSessionState{true, true})) << "cut at " << cut << ", then byte by byte";
     // The next three checks catch pieces judged alone. A fragment such as "SETPROT" is no reply,
     // so it would be logged as unknown, and before the GETMODE reply it would also set off the
     // mode warning.
